The HTTP helpers that read replies as UTF-8 garble the text when a server answers in the Korean code page, even if its Content-Type header says so. A Korean message then reaches the user as replacement characters. When such a reply declares that code page and its body does not decode cleanly as UTF-8, it should come back as readable Korean. Other replies must decode as they do today.

Today finish picks the decoder from its decoding argument alone: Decoding::Local8Bit goes through codepage::fromLocal8Bit, and anything else goes through QString::fromUtf8. The reply's own headers play no part. The site controls parse much of this text and may show messages from it, so a server that answers one request in EUC-KR, perhaps with an error page, loses its Korean text at this point. The raw bytes are local to finish, so no caller can repair the result afterwards.

The server usually states its encoding in the charset parameter of Content-Type, so that is the evidence I want to use. I don't want to trust it alone, because a server can label a UTF-8 body as EUC-KR, and callers that read such a reply correctly today would break. I therefore decode as UTF-8 first and consult the header only if the result contains U+FFFD, the replacement character. Switching the affected helpers to Decoding::Local8Bit is no answer either, since it would damage every reply that really is UTF-8.

Take a body of the two bytes B0 A1, which is "가" in EUC-KR, sent with "text/html; charset=EUC-KR". The present code returns replacement characters, because B0 cannot start a UTF-8 sequence. With the change, the replacement character is found, the declared charset matches, and fromLocal8Bit returns "가". If the same header comes with EA B0 80, the UTF-8 form of "가", the first decoding is clean and the result is "가" both before and after.

The header has to be read with some tolerance. Charset names are case-insensitive, the value may be quoted, and the Korean code page goes by several names, such as ks_c_5601-1987 and cp949, so I lower-case the header, strip quotes and compare against a short list. Reading it after deleteLater is safe, because deletion is only scheduled at that point. Two rare cases remain. A short EUC-KR body whose bytes happen to form valid UTF-8 keeps its present result. A mislabelled UTF-8 body that contains U+FFFD, or that is cut in the middle of a character, would now go through the code page. I accept the second case because it needs both a wrong label and damaged text.

Callers that ask for Decoding::Local8Bit keep exactly the path they have, and so does a reply with no charset or with another one. Tests should pin down the B0 A1 body with a declared EUC-KR charset, the same body without a charset, which must still give replacement characters, and a UTF-8 body mislabelled as EUC-KR, which must stay intact. A quoted, mixed-case charset value deserves a case too. The header comments that promise a UTF-8 reply still describe the normal case, though they could mention this fallback later.

@@ -54,6 +54,23 @@
     return request;
 }
 
+// Whether the charset in the reply's Content-Type header is the Korean code
+// page, under any of the names that servers commonly give it.
+bool declaresKoreanCodePage(const QNetworkReply *reply)
+{
+    const QList<QByteArray> parameters = reply->rawHeader("Content-Type").toLower().split(';');
+    for (const QByteArray &parameter : parameters) {
+        const int equalsSign = parameter.indexOf('=');
+        if (equalsSign < 0 || parameter.left(equalsSign).trimmed() != "charset")
+            continue;
+        // The value may be quoted: charset="euc-kr".
+        const QByteArray charset = parameter.mid(equalsSign + 1).replace('"', "").trimmed();
+        return charset == "euc-kr" || charset == "ks_c_5601-1987" || charset == "cp949"
+            || charset == "ms949" || charset == "windows-949" || charset == "x-windows-949";
+    }
+    return false;
+}
+
 // Waits for this reply's own end (never for another reply of the manager,
 // which a nested loop may finish first), then reads and frees it.
 // The body is collected as it arrives, so that a request that ends by its
@@ -79,8 +96,14 @@
         bytes += reply->readAll();
     // Decoded only once the whole body is collected: a multi-byte character split between two
     // network chunks would be damaged if each chunk were decoded alone.
-    return decoding == Decoding::Local8Bit ? codepage::fromLocal8Bit(bytes)
-                                           : QString::fromUtf8(bytes);
+    if (decoding == Decoding::Local8Bit)
+        return codepage::fromLocal8Bit(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // The declared charset counts only when the body does not decode cleanly as UTF-8, so a server
+    // that labels a UTF-8 body as EUC-KR is still read correctly.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && declaresKoreanCodePage(reply))
+        return codepage::fromLocal8Bit(bytes);
+    return text;
 }
 
 QString postFormBody(QNetworkAccessManager *manager, const QUrl &url, const QUrlQuery &form,
